The About view tests check the order and centring of the labels for one view only, and each test sets the application version and the resources folder before the view opens. A layout that breaks in another language, or in the view without the logo, goes unnoticed. So does an open view that keeps an old version or logo after a language switch, although the view promises to read both again whenever it sets its texts. Please cover these cases, and also a view that is hidden during a switch and then reopened. The program itself stays as it is.

The geometry check in the first test is a good one. It takes the six labels from logo to footer, requires each to end above the start of the next, and requires each centre to lie within 2 pixels of half of `kWidth`. But it runs on a single view. The language loop in `FollowsTheAppLanguage` goes through the translations and compares only the description, footer and version texts.

That leaves a gap, because the view is fixed at 380 by 400 and cannot grow to suit a longer translation. If a text pushes a label onto its neighbour, the strings are still correct and the loop still passes. The languages are where the layout comes under strain, so the layout should be checked there too.

The second gap concerns when state is read. The comment above `buildResources` says that a test sets the version or the folder before it calls `show()`. The header of `AboutView` promises more: the logo and the version are read each time the texts are set. A view that read them once in its constructor would break that promise, and tests that follow the comment would not notice.

Take the version as an example. In the present loop the version is "2.3" before the view opens and does not change, so the label must read "Version 2.3" in each language. A view that stored "2.3" at construction passes just as well as one that reads it again. If the version becomes "3.1" while the view is open and English is then chosen, the correct view shows "Version 3.1", whereas the storing one still shows "Version 2.3" and fails.

The layout gap can be shown with numbers as well. Suppose that in French the description ended at pixel row 299 and the version label began at row 290. The present loop would compare three correct strings and pass. With the column check inside the loop, the comparison becomes 299 < 290, which is false, and the trace names "fr" as the failing state.

I move the geometry check into a helper, `expectColumn`, instead of copying its loops. It takes the view and a short description of its state, which goes into `SCOPED_TRACE`, because a bare label index says little once several tests share the check. The strict comparison of `bottom()` with `top()` and the tolerance of 2 stay exactly as they are, so the first test loses nothing. The helper also compares the view's size with `kWidth` and `kHeight`, since a fixed size should hold after a switch too.

The logo needs care in that helper. A view without a logo leaves its row out, and the geometry of a hidden label means nothing, so the helper drops the logo from the list when it is not visible. That could hide a missing logo if a caller relied on the helper alone. Therefore each test that is about the logo states separately whether it must be visible.

Switching the language becomes a helper as well, `switchTo`. `LanguageManager::setLanguage` answers the language now shown, and a code whose table is missing follows the system's languages instead. The present loop ignores that answer, so a missing French table would appear as several wrong texts. Comparing the answer with the requested code names the cause directly. The helper then processes events, because Qt delivers the language change to the widgets through the event loop.

The resources folder needs particular care, because it holds the translation tables as well as the logo. If I pointed it at an empty folder and then asked for English, the table would be missing and perhaps no switch would happen. The logo test therefore chooses English while the real folder is set, moves to the empty folder, and then chooses German. German texts are their own keys and need no table, so that switch works from an empty folder and makes the view read its logo again.

After that switch the logo label must be hidden and the company name must sit higher than it did with the logo. I compare it with the position taken from the same view in German, so both numbers come from the same texts. Then the real folder is set again and English is chosen: the logo must be visible and the column in order. A last switch to German must bring the company name back to its first position, which shows that hiding the row leaves nothing behind.

The version test has two steps. After the change to "3.1" and the switch to English it expects "Version 3.1". Then it clears the version and switches to French, where the fallback must show "Version 1.0". The word "Version" is the same in these languages, as the present loop already relies on. I do not assert what the label shows between a change of version and the next switch, because the header promises nothing about that moment.

A hidden view is the remaining case. A user can close the window, change the language in the settings and open the window again. Whether the view sets its texts on the language event or only when it is shown is its own affair, so the test looks at the result after reopening. It checks the start of the description and the end of the footer in English, and then the column. I leave the texts of the hidden view unchecked, since that would fix a choice which callers probably do not depend on.

Another way would be to call `show()` anew for each language and check the layout of each fresh view. That is simpler, but it would miss a layout that fails to update when the texts change in an open view, which is the harder case. The loop keeps its one view, and the column check goes right after each switch. The test without the logo gets the same check, so that layout is covered beyond the position of the company name.

The comment about process-wide state has to change with this, because a test may now also change the version or the folder under an open view, provided that a language switch follows. The new tests should pass with the view as it is, because they ask for what its header and the existing checks already state. What still has to be checked is that the column holds in each language with the fonts of the build machines, which it probably does, since the texts are of similar length.

@@ -21,13 +21,42 @@
 // The tests build one AboutView at a time through a shared fixture and read back its labels'
 // texts, geometry and visibility. Three pieces of process-wide state shape what a view shows: the
 // application version, the resources folder in AppPaths and the language in LanguageManager. A
-// test therefore sets the version or the folder before it calls show(), and the fixture puts all
-// three back afterwards. The helper here gives the folder the fixture sets, found from the test
-// program's own place rather than the working directory.
+// test sets the version or the folder before it calls show(), or follows the change with a
+// language switch, at which an open view reads both again. The fixture puts all three back
+// afterwards. The first helper gives the folder the fixture sets, found from the test program's
+// own place rather than the working directory.
 QString buildResources()
 {
     // cleanPath() folds the "..": a program in /b/bin gives /b/share/parlenta.
     return QDir::cleanPath(QCoreApplication::applicationDirPath() + QStringLiteral("/../share/parlenta"));
+}
+
+// Switches the language and lets an open view take it up. A code whose table is missing follows
+// the system's languages instead, so the language now shown is checked first.
+void switchTo(const char* language)
+{
+    const QString code = QString::fromLatin1(language);
+    EXPECT_EQ(LanguageManager::setLanguage(code), code);
+    QApplication::processEvents();
+}
+
+// The labels stand in one centred column, top to bottom: logo, company, product, description,
+// version, footer. A hidden logo is left out, so a test about the logo checks its visibility
+// itself. `state` names the view's state in a failure.
+void expectColumn(const AboutView& v, const char* state)
+{
+    SCOPED_TRACE(state);
+    EXPECT_EQ(v.size(), QSize(AboutView::kWidth, AboutView::kHeight));
+    QList<const QLabel*> order
+        = {v.logoLabel(), v.companyLabel(), v.productLabel(), v.descriptionLabel(), v.versionLabel(), v.footerLabel()};
+    if (!v.logoLabel()->isVisible())
+        order.removeFirst();
+    // bottom() is the last pixel row inside the label, so one that ends at 99 may be followed
+    // directly by one that starts at 100.
+    for (qsizetype i = 1; i < order.size(); ++i)
+        EXPECT_LT(order.at(i - 1)->geometry().bottom(), order.at(i)->geometry().top()) << i;
+    for (const QLabel* label : order)
+        EXPECT_NEAR(label->geometry().center().x(), AboutView::kWidth / 2, 2) << "centred";
 }
 
 class AboutViewTest : public ::testing::Test {
@@ -95,15 +124,7 @@
     EXPECT_TRUE(v.footerLabel()->text().contains(QStringLiteral("Corvelin")));
     EXPECT_TRUE(v.footerLabel()->text().contains(QStringLiteral("2026")));
 
-    // Top to bottom: logo, company, product, description, version, footer.
-    const QLabel* order[]
-        = {v.logoLabel(), v.companyLabel(), v.productLabel(), v.descriptionLabel(), v.versionLabel(), v.footerLabel()};
-    // bottom() is the last pixel row inside the label, so one that ends at 99 may be followed
-    // directly by one that starts at 100.
-    for (size_t i = 1; i < std::size(order); ++i)
-        EXPECT_LT(order[i - 1]->geometry().bottom(), order[i]->geometry().top()) << i;
-    for (const QLabel* label : order)
-        EXPECT_NEAR(label->geometry().center().x(), AboutView::kWidth / 2, 2) << "centred";
+    expectColumn(v, "with the logo");
 
     // The company name is the largest text.
     EXPECT_GT(v.companyLabel()->font().pointSizeF(), 2 * QApplication::font().pointSizeF());
@@ -131,6 +152,7 @@
     EXPECT_FALSE(without.logoLabel()->isVisible());
     // Being hidden is not enough: the name must also move up into the room the logo had.
     EXPECT_LT(without.companyLabel()->geometry().top(), companyTopWithLogo);
+    expectColumn(without, "without the logo");
     view.reset();
 
     // A file of that name that is no image counts as no logo.
@@ -152,6 +174,58 @@
     EXPECT_GE(logo.width(), 2 * AboutView::kLogoSide);
     // The one in the build tree is the one in the sources.
     EXPECT_EQ(logo, QImage(TestPaths::sourceDir() + QStringLiteral("/resources/logo/CorvelinLogo.png")));
+}
+
+TEST_F(AboutViewTest, ALanguageSwitchReadsTheVersionAgain)
+{
+    QCoreApplication::setApplicationVersion(QStringLiteral("2.3"));
+    AboutView& v = show();
+    QCoreApplication::setApplicationVersion(QStringLiteral("3.1"));
+    switchTo("en");
+    EXPECT_EQ(v.versionLabel()->text(), QStringLiteral("Version 3.1"));
+    QCoreApplication::setApplicationVersion(QString());
+    switchTo("fr");
+    EXPECT_EQ(v.versionLabel()->text(), QStringLiteral("Version 1.0"));
+}
+
+TEST_F(AboutViewTest, ALanguageSwitchReadsTheLogoAgain)
+{
+    AboutView& v = show();
+    ASSERT_TRUE(v.logoLabel()->isVisible());
+    const int companyTopWithLogo = v.companyLabel()->geometry().top();
+
+    // The folder holds the translations too. English is chosen while they are there; the switch
+    // back to German needs no table and so works from the empty folder.
+    switchTo("en");
+    QTemporaryDir empty;
+    ASSERT_TRUE(empty.isValid());
+    AppPaths::setResourcesDirForTesting(empty.path());
+    switchTo("de");
+    EXPECT_FALSE(v.logoLabel()->isVisible());
+    EXPECT_LT(v.companyLabel()->geometry().top(), companyTopWithLogo);
+    expectColumn(v, "logo gone");
+
+    AppPaths::setResourcesDirForTesting(buildResources());
+    switchTo("en");
+    EXPECT_TRUE(v.logoLabel()->isVisible());
+    expectColumn(v, "logo back");
+    // Compared in German again, the language the first position was taken in.
+    switchTo("de");
+    EXPECT_EQ(v.companyLabel()->geometry().top(), companyTopWithLogo);
+}
+
+TEST_F(AboutViewTest, AHiddenViewReopensInTheNewLanguage)
+{
+    AboutView& v = show();
+    v.hide();
+    switchTo("en");
+    // Only the reopened view counts; when a hidden one sets its texts is its own affair.
+    v.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&v));
+    QApplication::processEvents();
+    EXPECT_TRUE(v.descriptionLabel()->text().startsWith(QStringLiteral("Local transcription")));
+    EXPECT_TRUE(v.footerLabel()->text().endsWith(QStringLiteral("All rights reserved.")));
+    expectColumn(v, "reopened");
 }
 
 TEST_F(AboutViewTest, FollowsTheAppLanguage)
@@ -172,8 +246,9 @@
         {"de", "Lokale Transkription mit whisper.cpp", "© 2026 Corvelin. Alle Rechte vorbehalten."},
     };
     for (const Case& c : cases) {
-        LanguageManager::setLanguage(QString::fromLatin1(c.language));
-        QApplication::processEvents();
+        switchTo(c.language);
+        // The size is fixed, so longer texts must find their room inside it.
+        expectColumn(v, c.language);
         EXPECT_EQ(v.descriptionLabel()->text(), QString::fromUtf8(c.description)) << c.language;
         EXPECT_EQ(v.footerLabel()->text(), QString::fromUtf8(c.footer)) << c.language;
         EXPECT_EQ(v.versionLabel()->text(), QStringLiteral("Version 2.3")) << c.language;
